When a clause text runs out of room, Append fails but has already written part of the node, so the candidate is left holding a cut-off node. A refused append should leave the text as it was and still report the overflow, so that a failure means nothing was written.

Append tests the limit inside its copy loop, once per character. The shortage is therefore discovered only after the characters that did fit have been stored and textLength has moved. The function then sets a.overflow and returns false, and its own comment warns that the caller holds a cut-off node. A false result thus means that some unknown part of the literal was written, which is a poor failure contract for a text that is later searched by node names.

The length of the literal is known up front, so I can decide before writing anything: compare literal.size() with the remaining room, and refuse as a whole if it does not fit. Saving textLength and restoring it on failure would also work, but it writes characters only to disown them. The room calculation needs some care, because textLength is unsigned and a plain subtraction from text_limit would wrap if the length were ever beyond the limit. The loop's >= test handles that case today, so a small helper next to text_limit returns 0 there.

With clause_text_size at 5000, text_limit is 4999. Take a textLength of 4997 and the literal "(-POK". At present "(-" is stored, textLength becomes 4999, overflow is set and the result is false. Afterwards textLength stays at 4997, with the same overflow mark and the same false. A two-character literal at 4997 still fits exactly and gives 4999 and true. An empty literal on a full text still succeeds without touching overflow, because 0 is not greater than a room of 0.

One consequence is that a shorter literal can still fit after a refusal, where today the text is already full. Callers chain these calls and stop at the first false, and the overflow mark stays set, so this should probably not matter. A comma that AppendSeparator has already added comes from a separate successful call and remains. A test should pin the exact fit, the refusal with textLength and the stored characters unchanged, and the empty literal at the limit. Any existing check on textLength after an overflow still has to be looked for.

@@ -16,6 +16,12 @@
 // One character short of the buffer, so the terminator that Terminate writes still fits when the
 // text is full.
 constexpr std::uint32_t text_limit = analysis::clause_text_size - 1;  // characters kept
+
+// Characters the text can still take; 0 also for a length past the limit, where the unsigned
+// difference would wrap.
+std::uint32_t TextRoom(const ClauseCandidate& c) {
+  return c.textLength < text_limit ? text_limit - c.textLength : 0;
+}
 
 // A negative first reading marks a record without a head; the forward searches below skip such
 // records, so they cannot keep a clause alive.
@@ -150,17 +156,15 @@
          a.segment_desc.segment_starts[static_cast<std::size_t>(position)] != 0;
 }
 
-// Copies character by character and sets the analysis-wide overflow mark when the room ends. What
-// was copied before that stays in the text: with a length of clause_text_size - 3, two characters
-// fit and the third fails. A caller that gets false therefore holds a cut-off node.
+// Appends the whole literal or nothing: one that does not fit sets the analysis-wide overflow mark
+// and leaves the text as it was. With a length of clause_text_size - 3, two characters fit and a
+// literal of three is refused, so a caller that gets false never holds a cut-off node.
 bool Append(PrAnaliza1& a, ClauseCandidate& c, std::string_view literal) {
-  for (const char ch : literal) {
-    if (c.textLength >= text_limit) {
-      a.overflow = 1;
-      return false;
-    }
-    c.text[c.textLength++] = ch;
-  }
+  if (literal.size() > TextRoom(c)) {
+    a.overflow = 1;
+    return false;
+  }
+  for (const char ch : literal) c.text[c.textLength++] = ch;
   return true;
 }
 
